When a unified bundle export or import returns an error, nothing says which step failed. A full disk reads the same whether it struck the git bundle, the narrative data or the finished archive. A failed import also leaves its unpacked folder for inspection without telling anyone where it is, and a folder that cannot be removed after a good import goes unmentioned, as does an archive lacking one of its two files. Please have these cases explained on standard error, one line each. Returned results and errors must stay exactly as they are.

Both operations are long chains of fallible calls, and each one is wrapped in ZV_TRY, which hands the error on untouched. That is right for the caller, but the error only says what went wrong at the lowest level. Which link of the chain produced it is lost the moment the function returns.

Take an export of snapshot "s1" where a write fails with ENOSPC. Today the caller gets an Io error for that errno whether it came from write_snapshot_bundle, from append_file_entry, from the narrative entry or from pending.commit. These failures call for different investigations, because the git bundle and the archive are separate temporary files and the narrative data comes from the database, yet the answer is the same in each case.

The import has a sharper version of the problem. Its comment says that the folder is left in place on every failure so that what was unpacked can be looked at, but the name contains a fresh UUID and is reported nowhere. Someone who wants to look has to list the archives directory and guess which unified-import folder belongs to which attempt.

Two more outcomes are silent although nothing fails. The error code from remove_all goes into a variable called ignored, so a folder that cannot be deleted just stays. And when the archive has no zevirodev.json or no git.bundle, the matching branch is skipped and the import succeeds, so an unrelated archive that unpacks cleanly imports nothing and looks fine.

The obvious alternative is to add the step to the error itself. I decide against it: the display text becomes the JSON-RPC message and the kind determines the code, so wrapping would change what clients receive. Existing tests may well compare those texts too. The extra information is for whoever runs the engine, so it belongs beside the answer.

Standard error is the natural place for that. Standard output probably carries the protocol in at least one way of running the engine, so the report must not touch it. I know of no logging facility that this code already uses, and a single line through cstdio needs no new dependency.

I want one small helper that knows the work and its subject, which is the snapshot id or the bundle path. Its check function takes a step name and a result, prints a line if the result is a failure, and returns the result. It fits inside ZV_TRY, so the control flow stays as it is. A scope guard that prints on early return would be shorter at the call sites, but its destructor could not see the error, and the error is half of what the line should say.

check takes the result by value and returns that same parameter, so move-only values such as the GzipFileWriter pointer and the opened descriptors pass through by move. It works for void results as well, since it only tests the result and reads error() on failure.

For "s1", if adding the git bundle to the archive fails with ENOSPC, the line starts with unified bundle export of "s1": adding git.bundle to the archive failed: and continues with the error's debug form. If the rename at the end fails instead, the same line names putting the archive under its name. The returned error is the same object content as before in both cases. I use debug() because it is documented to stay on one line, and I pass the subject and paths through debug_quote so that a newline in a file name cannot split the line.

The narrative entry needs its own steps, because one label for the whole function would merge a database failure with a disk failure. It also hides something today: exported is tried before written, so when both fail, the document thread's failure is dropped. I check written as soon as the writer has finished, then check exported, and keep the order of the two returns. Both failures are then told, and the caller still receives the export's error first. The fill_reserved call deserves a careful label as well: it waits for the pieces compressed in the background, so a failure among them surfaces there and not at the piece that caused it.

In the import, the folder should be named only once it exists. I therefore tell the helper about tmp right after make_directories succeeds, and from then on each failure line ends with the quoted folder. Failing to open the archive or to make the folder produces a line without that ending, which is accurate. The two early returns for a NUL byte and for a missing file stay without a line, since those errors already say everything: FileNotFound carries the path.

The order of the two halves matters for diagnosis too. If add_snapshot_bundle fails after the narrative data has been stored, nothing in this function takes those rows back. The step name for the bundle therefore says whether the narrative data was imported before it. For an import of "/data/in.tar.gz" where this happens, today's answer is only the bundle's error. With the change there is also a line saying that adding git.bundle failed after the narrative data was imported, and where the unpacked files are.

There are limits I accept. Exceptions do not pass through check, so running out of memory in one of these functions is handled by whoever catches it, as now. Building a line allocates, and a failure to do so would travel the same way. An unknown snapshot id probably also produces a line on export, which is one line per refused request and not a flood. Each line is written with a single fwrite, so concurrent requests do not mix their lines. Whether the program that launches the engine reads its standard error still has to be checked, because a full pipe would block the write.

Tests should pin the returned side first: the same error kind and text for a failing export and import, and the same result for an archive with only one of the two files. Then, with standard error captured, a damaged zevirodev.json should give exactly one line that names the parsing step and a folder that really exists, and an archive without git.bundle should give one line while the import succeeds. A successful round trip with both files present should print nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,47 @@
 
 constexpr std::string_view kGitBundleEntry = "git.bundle";
 constexpr std::string_view kNarrativeEntry = "zevirodev.json";
+
+// Tells on standard error, one line each, what the answer of an export or import leaves out: the
+// step a failure arose in, the folder a failed import leaves behind, and oddities of one that
+// succeeded. Results and errors pass through unchanged; standard output is not touched.
+class BundleReport {
+ public:
+  // `work` names the operation, `subject` the snapshot id or the bundle file it is about.
+  BundleReport(std::string_view work, const std::string& subject) : prefix_(work) {
+    prefix_ += " of " + debug_quote(lossy_utf8(subject)) + ": ";
+  }
+  BundleReport(const BundleReport&) = delete;
+  BundleReport& operator=(const BundleReport&) = delete;
+
+  // From here on a failure leaves `folder` in place, and its line says where that is.
+  void leaves_behind(const std::filesystem::path& folder) {
+    left_behind_ = "; what was unpacked stays in " + debug_quote(lossy_utf8(folder.native()));
+  }
+
+  // Hands `result` on as it is; a failure is first told with the step it arose in.
+  template <class R>
+  R check(std::string_view step, R result) const {
+    if (!result) failed(step, result.error());
+    return result;
+  }
+
+  // Writes the line in one call, so that requests running at once do not mix theirs.
+  void note(std::string_view text) const {
+    std::string line = prefix_;
+    line += text;
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  void failed(std::string_view step, const ZevirodevError& error) const {
+    note(std::string(step) + " failed: " + error.debug() + left_behind_);
+  }
+
+  std::string prefix_;
+  std::string left_behind_;
+};
 
 VoidResult append_entry_header(GzipFileWriter& out, std::string_view name, std::uint64_t size) {
   return out.write(tar_header_block(name, size, '0', TarChecksumForm::SevenDigitsNul));
@@ -106,9 +148,10 @@
 // size, which the entry's header holds, is known only at the end, so the header is filled in
 // afterwards. Returns the document's summary.
 Result<ZevirodevDataSummary> append_narrative_entry(GzipFileWriter& out, AsyncDb& db,
-                                                    const std::string& environment_id) {
+                                                    const std::string& environment_id,
+                                                    const BundleReport& report) {
   constexpr std::size_t kPieceSize = 1 << 20;
-  ZV_TRY(out.reserve(kTarBlockSize));
+  ZV_TRY(report.check("reserving the header of zevirodev.json", out.reserve(kTarBlockSize)));
   std::uint64_t size = 0;
   ZevirodevDocumentWriter document(kPieceSize, [&](std::string piece) {
     size += piece.size();
@@ -122,13 +165,16 @@
         conn, environment_id, TraceStore::StoredRecords::KeepWrittenText, data,
         [&](const ZevirodevDataBundle&, std::size_t complete) { writer.final_through(complete); });
   });
-  const VoidResult written = writer.finish();
-  ZV_TRY(exported);
+  // Only one of two failures is returned, so the writing thread's is told before either is.
+  const VoidResult written = report.check("writing the narrative data as JSON", writer.finish());
+  ZV_TRY(report.check("reading the narrative data", exported));
   ZV_TRY(written);
   document.finish(data);
-  ZV_TRY(out.fill_reserved(
-      tar_header_block(kNarrativeEntry, size, '0', TarChecksumForm::SevenDigitsNul)));
-  ZV_TRY(out.write_zeros(tar_padding_for(size)));
+  // The first call that waits for the pieces written in the background: it fails for them too.
+  ZV_TRY(report.check("compressing zevirodev.json and filling in its header",
+                      out.fill_reserved(tar_header_block(kNarrativeEntry, size, '0',
+                                                         TarChecksumForm::SevenDigitsNul))));
+  ZV_TRY(report.check("padding zevirodev.json", out.write_zeros(tar_padding_for(size))));
   return ZevirodevDataSummary::of(data);
 }
 
@@ -163,17 +209,24 @@
     const std::optional<std::string>& base_snapshot_id) const {
   // Never committed: removed once the archive holds it, or when the export fails.
   const PendingFile git_bundle(archives_dir_);
-  ZV_TRY(write_snapshot_bundle(snapshot_id, incremental, base_snapshot_id, git_bundle));
+  const BundleReport report("unified bundle export", snapshot_id);
+  ZV_TRY(report.check(
+      "writing the git bundle",
+      write_snapshot_bundle(snapshot_id, incremental, base_snapshot_id, git_bundle)));
 
   const std::filesystem::path output = archives_dir_ / (snapshot_id + "-unified.tar.gz");
   // The bundle above has made the archives directory.
   PendingFile pending(archives_dir_);
-  const auto out = ZV_TRY(GzipFileWriter::create(pending.path()));
-  ZV_TRY(append_file_entry(*out, kGitBundleEntry, git_bundle.path()));
-  const ZevirodevDataSummary summary = ZV_TRY(append_narrative_entry(*out, *db_, environment_id_));
-  ZV_TRY(out->write_zeros(2 * kTarBlockSize));
-  ZV_TRY(out->finish());
-  ZV_TRY(pending.commit(output));
+  const auto out =
+      ZV_TRY(report.check("creating the archive", GzipFileWriter::create(pending.path())));
+  ZV_TRY(report.check("adding git.bundle to the archive",
+                      append_file_entry(*out, kGitBundleEntry, git_bundle.path())));
+  // Reports its own steps.
+  const ZevirodevDataSummary summary =
+      ZV_TRY(append_narrative_entry(*out, *db_, environment_id_, report));
+  ZV_TRY(report.check("ending the archive", out->write_zeros(2 * kTarBlockSize)));
+  ZV_TRY(report.check("finishing the archive", out->finish()));
+  ZV_TRY(report.check("putting the archive under its name", pending.commit(output)));
   return ExportUnifiedBundleResult{lossy_utf8(output.native()), snapshot_id, base_snapshot_id,
                                    summary};
 }
@@ -182,39 +235,61 @@
     const std::string& bundle_path) const {
   if (has_nul_byte(bundle_path)) return fail(nul_path_error());
   if (!status_readable(bundle_path)) return fail(ZevirodevError::FileNotFound(bundle_path));
-  OpenedArchive archive = ZV_TRY(OpenedArchive::open(bundle_path));
+  BundleReport report("unified bundle import", bundle_path);
+  OpenedArchive archive =
+      ZV_TRY(report.check("opening the archive", OpenedArchive::open(bundle_path)));
 
   // Left in place on every failure below, so what was unpacked can be looked at.
   const std::filesystem::path tmp = archives_dir_ / ("unified-import-" + new_uuid_v4());
-  ZV_TRY(ensure_data_folder(archives_dir_));
-  ZV_TRY(make_directories(tmp));
+  ZV_TRY(report.check("making the archives directory", ensure_data_folder(archives_dir_)));
+  ZV_TRY(report.check("making the import folder", make_directories(tmp)));
+  report.leaves_behind(tmp);
   // Two plain files are all the import reads; links could only lead it elsewhere.
   UnpackOptions options;
   options.skip_links = true;
-  ZV_TRY(unpack_tar_gz(std::move(archive), tmp, options));
+  ZV_TRY(report.check("unpacking the archive", unpack_tar_gz(std::move(archive), tmp, options)));
   const std::filesystem::path git_bundle = tmp / kGitBundleEntry;
-  const auto narrative = ZV_TRY(open_member(tmp / kNarrativeEntry));
-  const auto bundle = ZV_TRY(open_member(git_bundle));
+  const auto narrative =
+      ZV_TRY(report.check("opening zevirodev.json", open_member(tmp / kNarrativeEntry)));
+  const auto bundle = ZV_TRY(report.check("opening git.bundle", open_member(git_bundle)));
 
   ImportUnifiedBundleResult result;
   // The narrative rows first: a snapshot both files carry keeps the exporter's row, and the
   // bundle import then only adds its thread and reference name.
   if (narrative) {
-    const std::string text = ZV_TRY(read_text(narrative->get()));
-    ZevirodevDataBundle data = ZV_TRY(read_record_text<ZevirodevDataBundle>(text));
-    result.zevirodev_summary = ZV_TRY(db_->call([data = std::move(data)](db::Connection& conn) {
-      return TraceStore::import_zevirodev_data(conn, data);
-    }));
+    const std::string text =
+        ZV_TRY(report.check("reading zevirodev.json", read_text(narrative->get())));
+    ZevirodevDataBundle data = ZV_TRY(
+        report.check("parsing zevirodev.json", read_record_text<ZevirodevDataBundle>(text)));
+    result.zevirodev_summary = ZV_TRY(report.check(
+        "storing the narrative data",
+        db_->call([data = std::move(data)](db::Connection& conn) {
+          return TraceStore::import_zevirodev_data(conn, data);
+        })));
     result.zevirodev_imported = true;
+  } else {
+    report.note("the archive has no file zevirodev.json, so no narrative data is imported");
   }
   if (bundle) {
-    AddBundleResult added = ZV_TRY(add_snapshot_bundle(lossy_utf8(git_bundle.native())));
+    // The narrative rows stay when this fails, which its error cannot tell.
+    const std::string_view step = narrative
+                                      ? "adding git.bundle, after the narrative data was imported,"
+                                      : "adding git.bundle";
+    AddBundleResult added =
+        ZV_TRY(report.check(step, add_snapshot_bundle(lossy_utf8(git_bundle.native()))));
     result.imported_refs = std::move(added.imported_refs);
     result.snapshot_ids = std::move(added.snapshot_ids);
-  }
-
-  std::error_code ignored;
-  std::filesystem::remove_all(tmp, ignored);
+  } else {
+    report.note("the archive has no file git.bundle, so no snapshot bundle is imported");
+  }
+
+  // The import has succeeded by now: a folder that cannot be removed is told, not returned.
+  std::error_code removal;
+  std::filesystem::remove_all(tmp, removal);
+  if (removal) {
+    report.note("the import succeeded, but its folder " + debug_quote(lossy_utf8(tmp.native())) +
+                " could not be removed: " + removal.message());
+  }
   return result;
 }
 
